The point store counts a record as sound up to and including 32700 in x and z, but its tests only try values far past that limit. If the comparison shifted by one step, or a NaN coordinate slipped through, the tests would still pass and a bad record could be taken for a real move. Pin down the limit itself, the nearest float beyond it, infinities and NaN, for both fetching and peeking.

The store decides whether a record is sound from the bit patterns of x and z. It shifts the sign bit out of each, takes the larger magnitude and compares it with the bits of 32700.0f using a strict greater-than. So 32700 itself passes with either sign. The next float up, an infinity and a NaN all have larger magnitude bits, and they fail. The behaviour is right, but the tests do not hold all of it in place. The check just above the place I am extending reads back a y of 40000, which only shows that y is not tested. The out-of-range x and z values used elsewhere in this file, 40000 and -50000, are so far past the limit that a slightly wrong comparison would still reject them.

Two mistakes would go unnoticed today. One is raising the limit in the comparison by one step, which would accept the next float beyond it. The other is rewriting the test as an ordinary floating-point check such as fabs(x) > 32700, which is false for NaN and so would let a NaN coordinate into the register. I therefore want a table of values around the limit, not one more large number.

I put the table in a test of its own and leave the neighbouring one alone, because each value needs the same set of checks. The records are all appended first, so each case has its own slot and does not depend on another case's slot being reused. For each record I call Peek first and FetchPoint second. The order matters: a fetch rewrites an unsound record as the null record, so a Peek after it would no longer meet the original value. Before each pair I set the register's x to -7, which shows that Peek leaves the register alone and that a fetch of an unsound record loads nothing.

Take a record with x at 32700 and z at 0. Both calls return 1, and the register's x becomes 32700. With x at the next float, about 32700.002, both calls return 0. Peek reports x and z as 32700 with feed 300 and type 0, the stored record holds those same values after the fetch, and the register's x is still -7. Today neither input is tried at all. The mark is 1 in every case and must survive the rewrite, so I compare it too. Because the null record also has 32700 in x and z, the feed and type are needed to tell it from a sound point on the limit.

Negative values and both coordinates are in the table, since the sign shift and the choice of the larger magnitude could each go wrong separately. The next float comes from std::nextafter, which avoids a hand-written decimal that might round back to the limit. That needs cmath, and the infinity and NaN constants need limits, so both headers join the includes. The store itself does not change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -86,6 +88,40 @@
             std::tuple(32700.0f, 32700.0f, 300, 0, 1));
   EXPECT_EQ(s.FetchPoint(2), 1);
   EXPECT_EQ(s.reg.y, 40000.0);
+}
+
+// The sanity limit itself is sound, in x and in z and with either sign; the next float beyond
+// it, an infinity and NaN are not. Peek and a fetch agree on each of them.
+TEST_F(PointStore, TheSanityLimitIsSoundAndWhatLiesBeyondItIsNot) {
+  constexpr float kLimit = CPointStore::kSaneLimit;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float beyond = std::nextafter(kLimit, kInf);
+  const struct {
+    float x, z;
+    int sound;
+  } cases[] = {{kLimit, 0, 1},  {0, -kLimit, 1}, {-kLimit, kLimit, 1}, {beyond, 0, 0},
+               {0, -beyond, 0}, {kInf, 0, 0},    {0, -kInf, 0},        {kNan, 0, 0},
+               {0, kNan, 0}};
+  for (const auto& c : cases) AddPoint(s, MOVE_LINE, c.x, 5, c.z, 100, 1);
+  for (std::uint32_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    const float x = c.sound ? c.x : kLimit, z = c.sound ? c.z : kLimit;
+    const int feed = c.sound ? 100 : 300, type = c.sound ? MOVE_LINE : MOVE_NONE;
+    s.reg.x = -7;
+    PointRegister seen;
+    EXPECT_EQ(s.Peek(k, seen), c.sound) << k;  // before the fetch rewrites the record
+    EXPECT_EQ(std::tuple(seen.x, seen.z, seen.feed, seen.mark, seen.type),
+              std::tuple(double{x}, double{z}, feed, 1, type))
+        << k;
+    EXPECT_EQ(s.reg.x, -7.0) << k;
+    EXPECT_EQ(s.FetchPoint(k), c.sound) << k;
+    EXPECT_EQ(s.reg.x, c.sound ? double{c.x} : -7.0) << k;
+    const PointRecord* r = s.RawRecord(k);
+    EXPECT_EQ(std::tuple(float{r->x}, float{r->z}, int{r->feed}, int{r->mark}, int{r->type}),
+              std::tuple(x, z, feed, 1, type))
+        << k;
+  }
 }
 
 TEST_F(PointStore, WalksSegmentsExtentSelectionAndClear) {
